The vendor list can only be read in vendor name order. Finding every vendor in one city, or a vendor by contact or phone number, means scrolling through the whole list. Let users click a grid heading to sort by that column, and click it again to reverse the order. An arrow should show the order from the start. Vendors with nothing in the sorted column belong at the end, and equal values stay in vendor order. Reloading the list must keep the chosen order. Sorting must leave the fields below alone, and a loaded vendor still in the list should remain the current row.

The vendor list has one order, and it is fixed in the text of the statement. `listQuery` returns a SELECT that ends in `Order By Vendor`, and `Command1_Click` hands exactly that text to `Adodc1` on every load. Nothing in `connectHandlers` listens to the grid's headings, so a user who knows only a city or a contact has to read down the list. The columns are already on the screen, and what is missing is a way to order by them.

The first question is where to sort. The grid model offers a `SortRole`, so a proxy model between the source and the grid is conceivable. However, the grid is bound directly to the data control's source, and positions, the current row and the "N of M" caption all count in the source's own order. A proxy would give every row two numbers. Sorting in the statement keeps one numbering, and the source goes on reading rows as they are needed, so I change the `Order By`.

To do that I need to get from a heading to a column name. Today the names stand inside the string in `listQuery` and the widths stand in a separate list in `gridWidths`, held together only by a comment about matching order. A third parallel list for sorting would make that worse. I therefore put name and width side by side in one table, `listColumns`, and derive the SELECT, the widths and the sort column from it. A heading's section number is then simply an index into that table.

The two public functions must keep their results, because other code relies on them. The vendor screen's test compares `gridWidths` with a list and with the widths the grid shows, and a bench measure runs `listQuery()` with no argument. Joining the thirteen names with a comma and a space, after `SELECT` and its two blanks, gives the same text as now, and `listQuery` still appends ` Order By Vendor`. The widths come out as 2000, 1500, 1500, 1500, 1000, 1000, 1000, 1500, 1500, 2000 and three zeros, as before.

The chosen order has to be remembered somewhere, since a reload must not forget it. A new member would need the class declaration to change, and it would duplicate something the grid's `QHeaderView` already holds: the section and direction of its sort indicator. I use the indicator as the only state. `Command1_Click` reads it on each load, so the arrow the user sees and the statement that runs cannot disagree, and the order survives any reload that goes through that handler.

`QHeaderView` also does the toggling. With clickable sections, a click on another heading moves the indicator there in ascending order, and a click on the heading that already has it reverses the direction. Either way it emits `sortIndicatorChanged`, which I connect through `guard`, as the row change is connected, so a `DbError` during the new load is shown to the user instead of escaping from a slot. The signal's two arguments are ignored, because the load reads them from the header.

The starting state needs care. A `QHeaderView` begins with a descending indicator on section 0, which would make the very first load come out backwards. I set section 0 and `Qt::AscendingOrder` explicitly, and I do it before connecting the signal so that the constructor does not trigger a load. For that state `sortedQuery` returns `listQuery()` itself, which means the first load runs the same statement as today.

Blank values matter more than they first appear to. SQLite sorts Null before everything else in ascending order, and an empty text comes next. Columns such as `Fax` and `Email` are probably blank for many vendors, so a plain `Order By Email` would open with a page of empty cells. I put `Email Is Null Or Email = ''` first in the order. This is 0 for a filled cell and 1 for a blank one, and since only the column itself takes `Desc`, blanks come last in both directions. `Vendor` follows as the tie-breaker for the other columns, so vendors in one city stay in name order.

Take three vendors: A in Reno, B with no city and C in Elko. Today every load gives A, B, C, and a click on the City heading does not change that. With the new lines the first click runs `Order By City Is Null Or City = '', City, Vendor` and gives C, A, B. The second click uses `City Desc` and gives A, C, B. Vendor B is last both times.

The less obvious part is the vendor already loaded in the fields. `refresh` makes the first row current and emits no row change. If B is loaded and the user sorts by City, the fields would still hold B while the source stands on C at position 1. The position in the caption would then belong to a different vendor, and so would any message that quotes it; the delete question probably does. Clearing the fields would remove the mismatch, but it would also throw away whatever the user has typed.

Instead, `returnToLoadedVendor` looks for the row whose `TrackingID` equals the key in `Text1` and makes it current with `setAbsolutePosition`. That call emits no row change, so `DataGrid1_RowColChange` does not run and typed text stays. In the example B ends up at position 3, and `recordPositionCaption` writes "3 of 3" where the refresh alone would leave position 1. With `Text1` empty the function does nothing, and the first row stays current as after any load. If another copy of the program has deleted the vendor, no row matches and the fields still stay as they are.

The grid must show that row too. I select it through the selection model rather than with `setCurrentIndex` or `selectRow`, because those set a current cell, and the grid treats a new current cell as the user's own move, which would reload the fields. A selected row without a current cell is also how the grid looks after a refresh, so clicking the row still loads it. `scrollTo` takes the cell in the sorted column, so the view does not jump sideways away from the heading just clicked.

The search reads `valueAt` row by row, and in the worst case that fetches the whole list in the source's blocks of 128 rows. For a vendor list this seems acceptable, and it happens only when a heading is used while a vendor is loaded. An ordinary reload does not search and starts on the first row as it does today. One thing still has to be checked: that the grid source accepts the expression in the `Order By` and keeps treating the statement as a SELECT from one table, since adding, changing and deleting depend on that.

A test should pin down that the first load's record source equals `listQuery()`, and that setting the indicator to City gives the three-vendor order above in each direction, with the blank last. It should call `Command1_Click` afterwards and find the same order. With a vendor loaded and an unsaved change typed into a field, sorting should keep that text and leave `currentKey` equal to the key in `Text1`. Finally, it should confirm that `canWrite` is still true after a sort.

@@ -2,6 +2,9 @@
  * Builds the vendor screen from a static control table, binds its widgets and wires each picture
  * and its hidden button to the same Load, Clear, Add, Change and Delete handlers. Each activation
  * shows or hides the admin pictures, refills the vendor types and reloads the list through Adodc1.
+ * The list starts in Vendor order. A click on a grid heading sorts it by that column, and a click on
+ * the heading that already has the sort arrow reverses the order. The arrow is the only record of the
+ * order, and every load reads it. Sorting leaves the fields as they are.
  * A grid row change clears the fields and then loads the current row into them. Add, Change and
  * Delete refuse non-administrators and entries that fail the checks, ask for confirmation, then
  * write through Adodc1 inside writeOrReport with SkipGridRowChange passed along, and clear the
@@ -18,6 +21,8 @@
 #include "shell/Session.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,89 @@
 // The top of field row r under the grid, with rows 420 twips apart starting at 5100. For example,
 // row(3) = 5100 + 3*420 = 6360.
 int row(int r) { return 5100 + r * 420; }
+
+// One column of the vendor list: the Vendors column it reads and its width in the grid in twips.
+// A width of 0 hides it.
+struct ListColumn {
+    QString name;
+    int width;
+};
+
+// The vendor list from left to right. The SELECT, the grid widths and the sort by a heading all come
+// from this table, so a heading's section number is also the index of its column here.
+const QVector<ListColumn> &listColumns()
+{
+    static const QVector<ListColumn> columns = {
+        {QStringLiteral("Vendor"), 2000},
+        {QStringLiteral("VendorType"), 1500},
+        {QStringLiteral("Contact"), 1500},
+        {QStringLiteral("Address"), 1500},
+        {QStringLiteral("City"), 1000},
+        {QStringLiteral("State"), 1000},
+        {QStringLiteral("Zipcode"), 1000},
+        {QStringLiteral("Phone1"), 1500},
+        {QStringLiteral("Fax"), 1500},
+        {QStringLiteral("Email"), 2000},
+        // Read for the fields under the grid and hidden in the grid itself.
+        {QStringLiteral("Phone2"), 0},
+        {QStringLiteral("TaxID"), 0},
+        {QStringLiteral("TrackingID"), 0},
+    };
+    return columns;
+}
+
+// The section of the Vendor heading, which has the sort arrow when the screen opens.
+constexpr int VendorSection = 0;
+
+// The vendor list's SELECT without an order.
+QString selectVendors()
+{
+    QStringList names;
+    for (const ListColumn &column : listColumns())
+        names.append(column.name);
+    return QStringLiteral("SELECT  %1 FROM Vendors").arg(names.join(QStringLiteral(", ")));
+}
+
+// The vendor list in the order the sort arrow shows. Vendor ascending is listQuery itself.
+QString sortedQuery(int section, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (section < 0 || section >= listColumns().size() || (section == VendorSection && !descending))
+        return VendorScreen::listQuery();
+    // The first term is 0 for a filled cell and 1 for a blank one, so blanks come last in both
+    // directions. Only the column itself is reversed.
+    QString sql = selectVendors()
+                  + QStringLiteral(" Order By %1 Is Null Or %1 = '', %1%2")
+                        .arg(listColumns().at(section).name, descending ? QStringLiteral(" Desc") : QString());
+    // Rows with equal values stay in vendor order.
+    if (section != VendorSection)
+        sql += QStringLiteral(", Vendor");
+    return sql;
+}
+
+// Makes the vendor loaded in the fields the current row again after a refresh went to the first row.
+// No row change is emitted, so text typed into the fields stays.
+void returnToLoadedVendor(const VendorScreen &screen)
+{
+    if (screen.Text1->text().isEmpty())
+        return;
+    const qint64 key = screen.Text1->text().toLongLong();
+    platform::DataControl *list = screen.Adodc1;
+    platform::DataGrid *grid = screen.DataGrid1;
+    const int keyField = list->fieldIndex(QStringLiteral("TrackingID"));
+    for (int i = 0; i < list->recordCount(); ++i) {
+        if (list->valueAt(i, keyField).toLongLong() != key)
+            continue;
+        list->setAbsolutePosition(i + 1);
+        platform::recordPositionCaption(list);
+        // The row is selected without a current cell, as after a refresh, because a new current cell
+        // would count as the user's move and load the row.
+        const QModelIndex cell = grid->model()->index(i, grid->horizontalHeader()->sortIndicatorSection());
+        grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(cell);
+        return;
+    }
+}
 
 platform::FormSpec buildSpec()
 {
@@ -117,16 +205,19 @@
 
 QString VendorScreen::listQuery()
 {
-    // The column order matches gridWidths. The last three columns, Phone2, TaxID and TrackingID,
-    // have width 0 and stay hidden.
-    return QStringLiteral("SELECT  Vendor, VendorType, Contact, Address, City, State, Zipcode, Phone1, Fax, Email, "
-                          "Phone2, TaxID, TrackingID FROM Vendors Order By Vendor");
+    // The order the screen opens with. sortedQuery gives the others.
+    return selectVendors() + QStringLiteral(" Order By Vendor");
 }
 
 const QVector<int> &VendorScreen::gridWidths()
 {
-    // Thirteen widths, one for each column of listQuery, in the same order.
-    static const QVector<int> widths = {2000, 1500, 1500, 1500, 1000, 1000, 1000, 1500, 1500, 2000, 0, 0, 0};
+    // One width for each column of listQuery, in the same order, since both come from listColumns.
+    static const QVector<int> widths = [] {
+        QVector<int> result;
+        for (const ListColumn &column : listColumns())
+            result.append(column.width);
+        return result;
+    }();
     return widths;
 }
 
@@ -155,6 +246,17 @@
     });
     // Grid row changes arrive through Adodc1's rowChanged signal, wrapped in guard.
     connect(Adodc1, &platform::DataControl::rowChanged, this, guard(&VendorScreen::DataGrid1_RowColChange));
+
+    // The header moves or reverses its sort arrow on a click. The arrow is set to listQuery's order
+    // before the signal is connected, so setting it here loads nothing.
+    QHeaderView *headings = DataGrid1->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(VendorSection, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, guard([this] {
+        Command1_Click();
+        returnToLoadedVendor(*this);
+    }));
 }
 
 void VendorScreen::Form_Load()
@@ -181,9 +283,10 @@
 
 void VendorScreen::Command1_Click()
 {
-    // Each load resets the record source, refreshes it and then applies the column widths from
-    // gridWidths, with no other column settings.
-    Adodc1->setRecordSource(listQuery());
+    // Each load resets the record source to the order the sort arrow shows, refreshes it and then
+    // applies the column widths from gridWidths, with no other column settings.
+    const QHeaderView *headings = DataGrid1->horizontalHeader();
+    Adodc1->setRecordSource(sortedQuery(headings->sortIndicatorSection(), headings->sortIndicatorOrder()));
     Adodc1->refresh();
     platform::GridLayout layout;
     for (int width : gridWidths())
